The shared helper for placed test grids only builds cubes that start at the same cell on every axis. The checks for containment, overlap and re-placement mostly repeat one number three times, so code that mixed up two axes, or ignored one, could still pass. Please let the tests build grids whose resolution and origin differ per axis. Use such grids to check containment and cell lookup, copying and scratch grids, overlap (including grids apart on one axis only) and reallocation. Check clamping with a cleared border on unequal axes too. Existing checks must stay as they are.

MakeGrid takes one count n and one origin o, and passes VecInt3D{n, n, n} and V{o * hd, o * hd, o * hd} to G::Create. Every grid it returns is therefore a cube that sits on the diagonal of the world. That is convenient, but it means a test built on it cannot tell x from y or z through the size or the origin of the grid.

The Contains checks show the consequence. Their points are 0.5, 0.49, 4.49 and 4.5 along x, while y and z stay at 1.0 in the last three. A version of Contains that never looked at the upper limit of y or z would pass all four. So would one that compared every axis against the limits of x, because those limits are the same on each axis of a cube.

GridOverlap has the same blind spot. The existing expectations are (1, 1, 1), (-1, -1, -1) and (10, 10, 10). If the function filled its three components in the wrong order, or used the x cell counts everywhere, these answers would not change. The reallocation test for float grids is just as symmetric: it grows a 4 x 4 x 4 grid by one cell on each side.

What I want is a second helper, MakeBoxGrid, with one cell count and one origin per axis. MakeGrid then becomes a call to it with the same number three times. The arguments that reach G::Create are the same products as before, so the existing callers get the grids they get today. The size formula also stays in one place instead of two that could drift apart.

I consider overloading MakeGrid instead, since VecInt3D and std::int32_t cannot be confused by the compiler. A separate name reads better at the call site, though, because it tells the reader that the axes differ on purpose. I also consider turning the existing cubic grids into unequal ones, but that would rewrite expectations that are easy to follow and would lose checks that work today. Adding cases beside them costs little.

For containment I choose 8 x 6 x 4 cells of size 0.5 starting at cell (2, -4, 0). The grid covers 1 to 5 on x, -2 to 1 on y and 0 to 2 on z. Contains leaves out the outermost layer of cells, so the accepted range is 1.5 to 4.5, -1.5 to 0.5 and 0.5 to 1.5, with the lower end included and the upper end excluded. All of these numbers are exact in binary, so no comparison depends on rounding.

Take the point (1.5, -1.5, 0.5), which is the lower corner of that interior and must be accepted. If Contains used the x limits for all axes, the y value -1.5 would lie below 1.5 and the point would be rejected, so the new check would fail. On the cubic grid the same mistake gives the right answer for (0.5, 0.5, 0.5). The six rejected points each leave the interior along a single axis, one below and one above per axis, so a missing comparison is caught as well.

WorldToCell expects a position relative to the scaled origin, not a world position, and a grid that starts away from zero makes that difference matter. The point (4.25, 0.25, 1.25) minus the origin (1, -2, 0) is (3.25, 2.25, 1.25), and division by 0.5 gives cell (6, 4, 2). I subtract placement.scaledOrigin in the test, as the interface asks, and note it in a comment.

For copies I use 6 x 5 x 4 cells filled by Numbered, so that cell (5, 4, 3) holds 30405. CopyGrid must carry over the three lengths and the slice of 30, and leave the target's own placement at 3 x 3 x 3. NewScratch copies the corner steps from its source, and with nx 6 and slice 30 they are 7, 31, 36 and 37. The scratch cells start at zero, so reading 0 before CopyCells and 30405 after it shows that the copy really filled them.

The border case of ClampAndFindActiveBox depends on nx - 1, ny - 1 and nz - 1 separately. With 6 x 5 x 4 cells all set to 2.0 and the border cleared to 1.0, the active box must run from (1, 1, 1) to (4, 3, 2), both inclusive. I check each cell as well as the box, because a box alone would not reveal a border cell that kept its 2.0 without joining the box. This test needs no placement, so it builds a plain Grid<double> directly.

For the overlap, the first grid covers cells -1 to 10, 2 to 10 and 0 to 6, and the second covers 0 to 9, 0 to 3 and 3 to 7. The first shared cell in the first grid's own indices is (1, 0, 3), and the last is (10, 1, 6). On y the first grid starts later, so offsetA is clamped to 0 while offsetB is +2. On z the first grid ends before the second, so its own last index 6 is the limit. With the cubic pair neither of those situations occurs.

The same pair also lets me pin down separation along one axis. Moving the second grid so that it covers y cells -2 to 1 puts it directly below the first, which starts at y cell 2. GridOverlap then gives lastA.y as -1 and offsetA.y as 0, and the header defines lastA below offsetA on an axis as no overlap. The x and z components still describe shared cells, so a caller has to test each axis, and the expected triple (10, -1, 6) documents that.

ReallocateGrid gets a move of +2, -1 and +1 cells together with a change from 6 x 5 x 4 to 5 x 7 x 4 cells. New cell (i, j, k) takes old cell (i + 2, j - 1, k + 1), so the kept part is i below 4, j from 1 to 5 and k below 3. New cell (0, 1, 0), for example, must hold 10002, the value of old cell (2, 0, 1), while (0, 0, 0) gets the fill value -1. A second call moves the grid far away along y alone, and then every cell must hold the new fill value. The copying itself is in a source file I have not checked here, but the header promises to keep the whole overlap and to fill elsewhere, and the test asks for just that.

I keep every axis above one cell in the reallocation, because the header says that a move from or to a single-cell grid only fills, and that rule has nothing to do with axis order. I also use the cell-centred layout 60 throughout, since the face and corner layouts place fewer cells than they store and would mix a second question into these numbers. Every grid from the helper is released with gDelete before its test ends, as the others are.

@@ -19,10 +19,15 @@
 using G = EGrid<double, double>;
 using V = Vec3D<double>;
 
-// A cubic grid of n cells of size h, origin at o (in cells), cell-centred unless told.
+// A grid of n cells of size h, origin at o (in cells), both per axis, cell-centred unless told.
+G* MakeBoxGrid(const VecInt3D& n, const V& o, std::int32_t layout = 60, float h = 0.5f) {
+  const double hd = h;
+  return G::Create(n, V{n.x * hd, n.y * hd, n.z * hd}, h, layout, V{o.x * hd, o.y * hd, o.z * hd});
+}
+
+// The same with equal axes: a cube of n cells a side, origin at o on each axis.
 G* MakeGrid(std::int32_t n, double o = 0.0, std::int32_t layout = 60, float h = 0.5f) {
-  const double hd = h;
-  return G::Create(VecInt3D{n, n, n}, V{n * hd, n * hd, n * hd}, h, layout, V{o * hd, o * hd, o * hd});
+  return MakeBoxGrid(VecInt3D{n, n, n}, V{o, o, o}, layout, h);
 }
 
 // Fills cell (i,j,k) with i + 100 j + 10000 k.
@@ -203,6 +208,19 @@
   EXPECT_TRUE(g->Contains(V{4.49, 1.0, 1.0}));
   EXPECT_FALSE(g->Contains(V{4.5, 1.0, 1.0}));
 
+  // Unequal axes: [1, 5) x [-2, 1) x [0, 2). Each rejected point leaves the interior along one axis
+  // only, so a limit that is missing or taken from another axis shows.
+  G* box = MakeBoxGrid(VecInt3D{8, 6, 4}, V{2, -4, 0});
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->Contains(V{1.5, -1.5, 0.5}));
+  EXPECT_TRUE(box->Contains(V{4.25, 0.25, 1.25}));
+  for (const V& p : {V{1.25, -1.0, 1.0}, V{4.5, -1.0, 1.0}, V{2.0, -1.75, 1.0}, V{2.0, 0.5, 1.0},
+                     V{2.0, -1.0, 0.25}, V{2.0, -1.0, 1.5}})
+    EXPECT_FALSE(box->Contains(p)) << p.x << " " << p.y << " " << p.z;
+  // WorldToCell takes the position relative to the scaled origin, here (3.25, 2.25, 1.25).
+  EXPECT_EQ(box->WorldToCell(V{4.25, 0.25, 1.25} - box->placement.scaledOrigin), (VecInt3D{6, 4, 2}));
+  gDelete(box);
+
   G* h = MakeGrid(10, 0.0, 60, 0.5f);
   EXPECT_TRUE(G::SamePlacement(*g, *h));
   EXPECT_TRUE(g->HasPlacement(VecInt3D{10, 10, 10}, V{5, 5, 5}, 0.5f, V{}));
@@ -267,6 +285,32 @@
   gDelete(small);
 }
 
+// No two axes of 6 x 5 x 4 cells agree, so an exchanged pair of lengths or steps shows.
+TEST(EGrid, CopiesOfAnUnequalGridKeepEachAxis) {
+  G* g = MakeBoxGrid(VecInt3D{6, 5, 4}, V{1, 2, 3});
+  ASSERT_NE(g, nullptr);
+  Numbered(*g);
+
+  G* other = MakeGrid(3);
+  ASSERT_TRUE(CopyGrid(other, static_cast<const G*>(g)));
+  EXPECT_EQ(other->Resolution(), (VecInt3D{6, 5, 4}));
+  EXPECT_EQ(other->slice, 30);
+  EXPECT_EQ(other->At(5, 4, 3), 30405.0);
+  EXPECT_EQ(other->placement.resolution, (VecInt3D{3, 3, 3}));
+
+  G* scratch = G::NewScratch(g, 60);
+  ASSERT_NE(scratch, nullptr);
+  EXPECT_EQ(scratch->Resolution(), (VecInt3D{6, 5, 4}));
+  const std::int64_t steps[4] = {7, 31, 36, 37};
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(scratch->cornerOffsets[s], steps[s]) << s;
+  EXPECT_EQ(scratch->At(5, 4, 3), 0.0);
+  ASSERT_TRUE(scratch->CopyCells(*g));
+  EXPECT_EQ(scratch->At(5, 4, 3), 30405.0);
+  gDelete(g);
+  gDelete(other);
+  gDelete(scratch);
+}
+
 TEST(Grid, FillReachesEveryCellWhateverTheValue) {
   Grid<float> f(VecInt3D{41, 37, 29}, 60);  // more cells than one fill block, not a multiple of it
   f.FillCells(1.5f);
@@ -308,6 +352,22 @@
   EXPECT_EQ(g.boxMin, (VecInt3D{8, 8, 8}));
   EXPECT_EQ(g.boxMax, VecInt3D{});
   EXPECT_EQ(g.At(3, 3, 3), 1.0);
+}
+
+// With every cell active and the border cleared, the box is the interior: its far corner lies two
+// cells below the resolution on each axis.
+TEST(ClampAndFindActiveBox, ClearedBorderFollowsEachAxis) {
+  Grid<double> g(VecInt3D{6, 5, 4}, 60);
+  g.FillCells(2.0);
+  g.ClampAndFindActiveBox(1.0, 2.0, true);
+  EXPECT_EQ(g.boxMin, (VecInt3D{1, 1, 1}));
+  EXPECT_EQ(g.boxMax, (VecInt3D{4, 3, 2}));
+  for (std::int32_t k = 0; k < 4; ++k)
+    for (std::int32_t j = 0; j < 5; ++j)
+      for (std::int32_t i = 0; i < 6; ++i) {
+        const bool inside = i >= 1 && i <= 4 && j >= 1 && j <= 3 && k >= 1 && k <= 2;
+        ASSERT_EQ(g.At(i, j, k), inside ? 2.0 : 1.0) << i << " " << j << " " << k;
+      }
 }
 
 TEST(ClampAndFindActiveBox, FaceGridsKeepSignAndSkipClamp) {
@@ -377,6 +437,22 @@
   EXPECT_EQ(o.offsetA, (VecInt3D{1, 1, 1}));
   EXPECT_EQ(o.offsetB, (VecInt3D{-1, -1, -1}));
   EXPECT_EQ(o.lastA, (VecInt3D{10, 10, 10}));
+
+  // Grid c spans cells -1 to 10, 2 to 10 and 0 to 6; d spans 0 to 9, 0 to 3 and 3 to 7. On y c
+  // starts later than d, and on z c ends first.
+  G* c = MakeBoxGrid(VecInt3D{12, 9, 7}, V{-1, 2, 0});
+  G* d = MakeBoxGrid(VecInt3D{10, 4, 5}, V{0, 0, 3});
+  o = GridOverlap(*c, *d);
+  EXPECT_EQ(o.offsetA, (VecInt3D{1, 0, 3}));
+  EXPECT_EQ(o.offsetB, (VecInt3D{-1, 2, -3}));
+  EXPECT_EQ(o.lastA, (VecInt3D{10, 1, 6}));
+  // Now d spans y cells -2 to 1, right below c: no overlap on y, while x and z stay as they were.
+  d->placement.SetOrigin(V{0.0, -1.0, 1.5});
+  o = GridOverlap(*c, *d);
+  EXPECT_EQ(o.offsetA, (VecInt3D{1, 0, 3}));
+  EXPECT_EQ(o.lastA, (VecInt3D{10, -1, 6}));
+  gDelete(c);
+  gDelete(d);
   gDelete(a);
   gDelete(b);
 }
@@ -400,6 +476,29 @@
         const double want = kept ? (i + 5) + 100.0 * (j + 5) + 10000.0 * (k + 5) : -1.0;
         ASSERT_EQ(g->At(i, j, k), want) << i << " " << j << " " << k;
       }
+  gDelete(g);
+}
+
+// The origin moves by (2, -1, 1) cells, so new cell (i, j, k) takes old cell (i + 2, j - 1, k + 1)
+// where there is one: new (0, 1, 0) holds 10002.
+TEST(ReallocateGrid, EachAxisMovesAndResizesOnItsOwn) {
+  G* g = MakeBoxGrid(VecInt3D{6, 5, 4}, V{});
+  ASSERT_NE(g, nullptr);
+  Numbered(*g);
+  ASSERT_TRUE(ReallocateGrid(g, -1.0, VecInt3D{5, 7, 4}, V{2.5, 3.5, 2.0}, 0.5f, V{1.0, -0.5, 0.5}));
+  EXPECT_EQ(g->Resolution(), (VecInt3D{5, 7, 4}));
+  EXPECT_EQ(g->placement.minCell, (VecInt3D{2, -1, 1}));
+  for (std::int32_t k = 0; k < 4; ++k)
+    for (std::int32_t j = 0; j < 7; ++j)
+      for (std::int32_t i = 0; i < 5; ++i) {
+        const bool kept = i < 4 && j >= 1 && j <= 5 && k < 3;
+        const double want = kept ? (i + 2) + 100.0 * (j - 1) + 10000.0 * (k + 1) : -1.0;
+        ASSERT_EQ(g->At(i, j, k), want) << i << " " << j << " " << k;
+      }
+
+  // Apart on y alone: nothing is kept.
+  ASSERT_TRUE(ReallocateGrid(g, -2.0, VecInt3D{5, 7, 4}, V{2.5, 3.5, 2.0}, 0.5f, V{1.0, 10.0, 0.5}));
+  for (std::int64_t c = 0; c < g->count; ++c) ASSERT_EQ(g->cells[c], -2.0) << c;
   gDelete(g);
 }
 
